The print tests treat the stereonet page as one more page with a header and a notice line. Nothing pins where its poles fall, which readings it shows, in which colours, or that it follows the projection, grid and contours chosen for its window. The print job itself is also unchecked: page names, standard pages, one sheet per page, and the failure result when a sheet or file cannot be had. Please cover these, along with the size and place of the notice line, so that a wrong net or a silently failed print shows up in the tests.

The `printed` helper calls `drawPrintedPage` with a surface, a project, a page and a date, and stops there. The function takes one more argument, the `StereonetOptions`, with a default. Every page drawn through this helper therefore has the default net: equal area, no grid, no contours. A page that ignored its options would look the same to the tests as one that obeyed them.

The test that loops over `kAllPrintPages` does reach the stereonet, but as a page like any other. It asks that the notice is not null and that horizon names appear only on the depth plots. Both can hold while the net is mirrored, projected wrongly or filled with the wrong readings. The job side is thinner still: `printPages`, `printPageNamed` and the default pages of `PrintJob` are public behaviour with a documented contract, and they deserve direct checks.

I start with the helper, giving `printed` a last parameter that defaults to `{}`. Calls that pass two arguments mean what they meant before. `Page` gains `symbols`, which collects the circles whose radius is the project's `symbolRadius`. That separates readings from any larger circle on the page, such as the primitive if it is drawn as a circle.

The frame of the net on paper is not published in a header, and I do not want to copy guessed twips into a test. The readings of `printedProject` give the frame by themselves. It has a flat bed, a bed dipping 30 towards east and a bed dipping 20 towards north. A pole plots opposite its dip, so the east bed is the westernmost symbol and the north bed the southernmost. The centre lies level with the first and in line with the second. This does not depend on the order in which the symbols are drawn.

From there the projection can be checked in numbers. In equal area, a pole lies at sqrt(2) times the sine of half the dip, in radii of the primitive: about 0.3660 for dip 30 and 0.2456 for dip 20. In equal angle it lies at the tangent of half the dip: about 0.2679 and 0.1763. I derive the radius from the dip 30 symbol and demand that the dip 20 symbol agrees. The two ratios, about 1.490 and 1.520, are far enough apart for the wrong projection to fail.

Ratios alone would still accept a net that changes size with the projection, so the test keeps the first radius and compares the second with it. It also asks that the primitive stays between the left and right edges of the sheet, and that the notice stands below it. With the present helper the equal angle case cannot even be written, because `printed(project, PrintPage::Stereonet)` always gives the first pair of values.

The flat bed needs one precaution. A check for any circle at the centre could be satisfied by the primitive, which may well be recorded as a circle there. I pass the symbol radius to `hasCircleAt`, so only a reading's symbol counts. The colours are checked on the two other beds, against `zoneColor` at the index `zoneOf` gives for their depths, together with the solid fill style that makes the colour visible.

Which readings appear is a separate question. The stereonet header says that the window and the filter apply and that no dip limit does. I lower the dip limits to 10, where dips 20 and 30 would drop out of a limited plot, and still expect three symbols. Failing the filter on the middle reading leaves two, and a window ending at 1060 leaves one. The same test sets the middle reading's shown dip to 60 while its raw dip stays 30. Its distance from the centre must then grow by sin 30 over sin 15, which proves that the shown value is plotted.

Grid and contours are harder to pin exactly, because their line count is an internal choice. I only ask that each makes the stereonet record more operations, and that each leaves the operation count of every other page alone. Contours need a real concentration of poles, so a small cluster of fifty readings around dip 32 towards east serves here. With three scattered poles the density might not reach the first contour level, and the test would then say nothing.

For the job I need to see page starts and to make one fail. Searching the PDF bytes for page objects would tie the tests to how Qt writes its files, and it could not simulate a refusal. `CountingWriter` derives from `QPdfWriter` and overrides the virtual `newPage`. It counts the requests and can refuse the one with a given number. The first sheet probably needs no request, since painting begins on it, so five standard pages mean four requests, all six pages mean five, and a single page means none.

On failure, `printPages` promises false. With the third request refused, the result must be false and the count must stay at three, which shows that no further sheet is asked for after the refusal. The count rises before the refusal is decided, because otherwise repeated requests would go unnoticed. A file in a directory that does not exist covers the other failure, a device that cannot be painted on at all. `QTemporaryDir` gives a path that is certain to be missing on any platform.

The job also carries `stereonet` options of its own, and forgetting to hand them on would leave every direct page test green. Recorded operations are not available on a real writer, so I compare PDF sizes for the same cluster: a page with the grid or with contours must be larger than the plain one. That is coarse, but it answers the only open question, which is whether the options arrive.

The names are written out as literal strings and checked in both directions. A round trip alone would accept any consistent renaming, and these names are what a user types on the command line. An unknown name must give nothing. The standard pages are listed in order as well, because a stereonet slipping into the default print would change how many sheets a user gets.

The notice gets a direct test: 7 point, at the position given, with the caller's font size put back. In the loop over all pages the null check becomes an `ASSERT_NE`, since the lines after it dereference the pointer to check the size and that the line ends above the bottom of the sheet. `PrinterSurface` gets the matching checks at its own level: after `newPage` it still measures a Letter sheet, and it returns false when the device refuses. No existing expectation is weakened, and since the checks follow the documented contracts, they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 #include "plotproject.h"
 
 #include "analysis/smoothing.h"
+#include "analysis/stereonet.h"
 #include "model/appinfo.h"
 #include "plots/dadplot.h"
 #include "plots/printersurface.h"
 #include "plots/printing.h"
 #include "plots/recordingsurface.h"
+#include "plots/stereonetplot.h"
 #include "plots/strokebatch.h"
 
 #include <QBuffer>
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,14 +69,75 @@
                 return true;
         return false;
     }
+    // The symbols of the readings: the circles of the project's symbol radius.
+    std::vector<Op> symbols(const Project &project) const
+    {
+        std::vector<Op> found;
+        for (const Op &op : surface.opsOf(Kind::Circle))
+            if (std::abs(op.radius - project.display.symbolRadius) < 1e-6)
+                found.push_back(op);
+        return found;
+    }
     const Op *notice() const { return surface.findText(QString::fromUtf8(kNoticeLine)); }
 };
 
-std::unique_ptr<Page> printed(const Project &project, PrintPage which)
+std::unique_ptr<Page> printed(const Project &project, PrintPage which,
+                              const StereonetOptions &options = {})
 {
     auto page = std::make_unique<Page>();
-    drawPrintedPage(page->surface, project, which, QStringLiteral("12/13/26"));
+    drawPrintedPage(page->surface, project, which, QStringLiteral("12/13/26"), options);
     return page;
+}
+
+// Two beds of printedProject() on the stereonet page, found by where their poles lie: opposite
+// the dip, so the bed dipping east is the westernmost symbol and the bed dipping north the
+// southernmost. The net's centre is level with the one and in line with the other.
+struct NetPoles
+{
+    Op dippingEast;
+    Op dippingNorth;
+    double centreX() const { return dippingNorth.x1; }
+    double centreY() const { return dippingEast.y1; }
+};
+NetPoles netPolesOf(const std::vector<Op> &symbols)
+{
+    return {*std::min_element(symbols.begin(), symbols.end(),
+                              [](const Op &a, const Op &b) { return a.x1 < b.x1; }),
+            *std::max_element(symbols.begin(), symbols.end(),
+                              [](const Op &a, const Op &b) { return a.y1 < b.y1; })};
+}
+
+// Fifty readings of nearly one dip and azimuth: poles dense enough to be contoured.
+Project clusteredProject()
+{
+    std::vector<strativa::test::Reading> rows;
+    for (int k = 0; k < 50; ++k)
+        rows.emplace_back(1000 + k, 30 + k % 5, 87 + k % 7);
+    return projectOf(rows);
+}
+
+// A PDF writer that counts the new pages it is asked for and refuses one of them.
+class CountingWriter : public QPdfWriter
+{
+public:
+    int asked = 0;
+    int refused = 0; // the number of the request to refuse, from 1; 0 refuses none
+
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++asked;
+        return asked != refused && QPdfWriter::newPage();
+    }
+};
+
+PrintJob jobOf(const std::vector<PrintPage> &pages, const StereonetOptions &options = {})
+{
+    PrintJob job;
+    job.pages = pages;
+    job.datePlotted = QStringLiteral("12/13/26");
+    job.stereonet = options;
+    return job;
 }
 
 TEST(PrintHeader, RowsFollowTheTextHeightOfArialTen)
@@ -125,6 +190,19 @@
     }
 }
 
+TEST(PrintNotice, SevenPointAtThePlaceGiven)
+{
+    RecordingSurface surface(kPageWidth, kPageHeight);
+    surface.fontSize = 10;
+    printNotice(surface, 1440, 12000);
+    const Op *notice = surface.findText(QString::fromUtf8(kNoticeLine));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_DOUBLE_EQ(notice->x1, 1440);
+    EXPECT_DOUBLE_EQ(notice->y1, 12000);
+    EXPECT_EQ(notice->fontSize, 7);
+    EXPECT_EQ(surface.fontSize, 10);
+}
+
 TEST(PrintedPages, EachPageHeadsItselfAndClearsNothing)
 {
     const Project project = printedProject();
@@ -138,7 +216,9 @@
         for (const Op &op : page->surface.opsOf(Kind::Text))
             wellLines += op.text.startsWith(QStringLiteral("Well: "));
         EXPECT_EQ(wellLines, 1);
-        EXPECT_NE(page->notice(), nullptr);
+        ASSERT_NE(page->notice(), nullptr);
+        EXPECT_EQ(page->notice()->fontSize, 7);
+        EXPECT_LT(page->notice()->y1 + lineHeight(7), kPageHeight);
         const bool depthPlot = which != PrintPage::Dva && which != PrintPage::Tangent &&
                                which != PrintPage::Stereonet;
         EXPECT_EQ(page->surface.findText(QStringLiteral("Top Sand")) != nullptr, depthPlot);
@@ -210,6 +290,116 @@
     ASSERT_NE(montage->notice(), nullptr);
     EXPECT_DOUBLE_EQ(montage->notice()->x1, 1040);
     EXPECT_NEAR(montage->notice()->y1, 13320 + 7 * lineHeight(7), 1e-9);
+}
+
+TEST(PrintedPages, StereonetProjectsThePolesAsItsWindowIsSet)
+{
+    // A pole lies as far from the centre as its bed dips: in radii of the primitive circle,
+    // sqrt(2) sin(dip / 2) on the equal-area net and tan(dip / 2) on the equal-angle one.
+    const double half20 = 10 * M_PI / 180;
+    const double half30 = 15 * M_PI / 180;
+    struct Case
+    {
+        const char *name;
+        stereonet::Projection projection;
+        double dip20, dip30;
+    };
+    const Case cases[] = {
+        {"equal area", stereonet::Projection::EqualArea, std::sqrt(2.0) * std::sin(half20),
+         std::sqrt(2.0) * std::sin(half30)},
+        {"equal angle", stereonet::Projection::EqualAngle, std::tan(half20), std::tan(half30)},
+    };
+    const Project project = printedProject();
+    double firstRadius = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StereonetOptions options;
+        options.projection = c.projection;
+        const auto page = printed(project, PrintPage::Stereonet, options);
+        const std::vector<Op> symbols = page->symbols(project);
+        ASSERT_EQ(symbols.size(), 3u);
+        const NetPoles poles = netPolesOf(symbols);
+        const double x = poles.centreX();
+        const double y = poles.centreY();
+        const double radius = (x - poles.dippingEast.x1) / c.dip30;
+        EXPECT_TRUE(page->hasCircleAt(x, y, project.display.symbolRadius)); // the flat bed
+        EXPECT_NEAR(poles.dippingNorth.y1 - y, radius * c.dip20, 1e-6);
+
+        // The net keeps its size whatever the projection, and its place on the sheet.
+        if (firstRadius == 0)
+            firstRadius = radius;
+        EXPECT_NEAR(radius, firstRadius, 1e-6);
+        EXPECT_GT(x - radius, 0);
+        EXPECT_LT(x + radius, kPageWidth);
+        ASSERT_NE(page->notice(), nullptr);
+        EXPECT_GT(page->notice()->y1, y + radius);
+    }
+}
+
+TEST(PrintedPages, StereonetColoursThePolesByZone)
+{
+    const Project project = printedProject();
+    const auto symbols = printed(project, PrintPage::Stereonet)->symbols(project);
+    ASSERT_EQ(symbols.size(), 3u);
+    const NetPoles poles = netPolesOf(symbols);
+    const auto colourAt = [&](double depth) {
+        return project.zones.zoneColor[zoneOf(project.zones, depth)];
+    };
+    EXPECT_EQ(poles.dippingEast.fill, colourAt(1050));
+    EXPECT_EQ(poles.dippingNorth.fill, colourAt(1100));
+    EXPECT_NE(poles.dippingEast.fill, poles.dippingNorth.fill);
+    for (const Op &op : symbols)
+        EXPECT_TRUE(op.fillStyle == FillStyle::Solid);
+}
+
+TEST(PrintedPages, StereonetShowsTheReadingsOfTheWindowAtEveryDip)
+{
+    const auto symbolsOf = [](const Project &project) {
+        return printed(project, PrintPage::Stereonet)->symbols(project);
+    };
+    Project project = printedProject();
+    // The dip limits of the other plots keep nothing off the net.
+    project.display.tangentLimit = 10;
+    project.display.dadLimit = 10;
+    project.display.dvaLimit = 10;
+    project.display.ldipLimit = 10;
+    project.display.tdipLimit = 10;
+    const std::vector<Op> raw = symbolsOf(project);
+    ASSERT_EQ(raw.size(), 3u);
+
+    // The dip shown counts, not the dip as read.
+    project.data.dipShown[1] = 60;
+    const std::vector<Op> shown = symbolsOf(project);
+    ASSERT_EQ(shown.size(), 3u);
+    const double x = netPolesOf(raw).centreX();
+    EXPECT_NEAR((x - netPolesOf(shown).dippingEast.x1) / (x - netPolesOf(raw).dippingEast.x1),
+                std::sin(30 * M_PI / 180) / std::sin(15 * M_PI / 180), 1e-9);
+
+    project.data.passesFilter[1] = 0;
+    EXPECT_EQ(symbolsOf(project).size(), 2u);
+    project.window = {1000, 1060};
+    EXPECT_EQ(symbolsOf(project).size(), 1u);
+}
+
+TEST(PrintedPages, GridAndContoursGoOnTheStereonetAlone)
+{
+    const Project project = clusteredProject();
+    StereonetOptions grid;
+    grid.grid = true;
+    StereonetOptions contours;
+    contours.contours = true;
+    for (PrintPage which : kAllPrintPages) {
+        SCOPED_TRACE(printPageName(which).toStdString());
+        const std::size_t plain = printed(project, which)->surface.ops().size();
+        for (const StereonetOptions &options : {grid, contours}) {
+            SCOPED_TRACE(options.grid ? "grid" : "contours");
+            const std::size_t drawn = printed(project, which, options)->surface.ops().size();
+            if (which == PrintPage::Stereonet)
+                EXPECT_GT(drawn, plain);
+            else
+                EXPECT_EQ(drawn, plain);
+        }
+    }
 }
 
 TEST(PrintedPages, SmoothingCaptionAsOnScreen)
@@ -313,6 +503,11 @@
         EXPECT_LT(surface.textHeight(QStringLiteral("00000")), 260);
         EXPECT_NEAR(surface.scaleWidth(), kPageWidth, 1);
         EXPECT_NEAR(surface.scaleHeight(), kPageHeight, 1);
+        // The next page is measured as the first.
+        ASSERT_TRUE(surface.newPage());
+        EXPECT_TRUE(surface.isActive());
+        EXPECT_NEAR(surface.scaleWidth(), kPageWidth, 1);
+        EXPECT_NEAR(surface.scaleHeight(), kPageHeight, 1);
         EXPECT_TRUE(surface.end());
     }
 }
@@ -344,6 +539,19 @@
         EXPECT_TRUE(std::abs(sheet.width() - printable.width()) < 0.01 ||
                     std::abs(sheet.height() - printable.height()) < 0.01);
     }
+}
+
+TEST(PrinterSurface, TellsWhenTheNextPageIsRefused)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    CountingWriter writer(&pdf);
+    writer.refused = 2;
+    PrinterSurface surface(writer);
+    ASSERT_TRUE(surface.isActive());
+    EXPECT_TRUE(surface.newPage());
+    EXPECT_FALSE(surface.newPage());
+    EXPECT_EQ(writer.asked, 2);
 }
 
 // Strokes of a symbol plot drawn one after the other, each a round-capped stroke as the batch
@@ -519,4 +727,81 @@
     EXPECT_LT(pdfSize(2000), pdfSize(1) + 40);
 }
 
+TEST(PrintJobs, PagesGoByTheirNames)
+{
+    // The names are typed on the command line, so they are spelt out here.
+    const std::pair<PrintPage, const char *> names[] = {
+        {PrintPage::Montage, "montage"}, {PrintPage::Dad, "dad"},
+        {PrintPage::Dva, "dva"},         {PrintPage::Tangent, "tangent"},
+        {PrintPage::Lt, "lt"},           {PrintPage::Stereonet, "stereonet"}};
+    EXPECT_EQ(std::size(names), std::size(kAllPrintPages));
+    for (const auto &[page, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(printPageName(page).toStdString(), name);
+        EXPECT_TRUE(printPageNamed(QString::fromUtf8(name)) == page);
+    }
+    EXPECT_FALSE(printPageNamed(QStringLiteral("poster")).has_value());
+
+    // The stereonet is printed only when asked for.
+    const std::vector<PrintPage> standard = {PrintPage::Montage, PrintPage::Dad, PrintPage::Dva,
+                                             PrintPage::Tangent, PrintPage::Lt};
+    EXPECT_TRUE(PrintJob().pages == standard);
+}
+
+TEST(PrintJobs, EachPageGoesOnASheetOfItsOwn)
+{
+    const Project project = printedProject();
+    const std::vector<PrintPage> all(std::begin(kAllPrintPages), std::end(kAllPrintPages));
+    const std::vector<PrintPage> choices[] = {PrintJob().pages, all, {PrintPage::Stereonet}};
+    for (const std::vector<PrintPage> &pages : choices) {
+        SCOPED_TRACE(pages.size());
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        CountingWriter writer(&pdf);
+        EXPECT_TRUE(printPages(writer, project, jobOf(pages)));
+        // The first page is on the sheet the job begins with.
+        EXPECT_EQ(writer.asked, int(pages.size()) - 1);
+        EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+    }
+}
+
+TEST(PrintJobs, FailWhenASheetOrTheFileCannotBeHad)
+{
+    const Project project = printedProject();
+    for (int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        CountingWriter writer(&pdf);
+        writer.refused = refused;
+        EXPECT_FALSE(printPages(writer, project, jobOf(PrintJob().pages)));
+        EXPECT_EQ(writer.asked, refused); // no sheet is asked for after the refusal
+    }
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter nowhere(dir.filePath(QStringLiteral("missing/well.pdf")));
+    EXPECT_FALSE(printPages(nowhere, project, jobOf({PrintPage::Dad})));
+}
+
+TEST(PrintJobs, HandTheStereonetItsOptions)
+{
+    // What the options add to the net is more to write in the PDF.
+    const Project project = clusteredProject();
+    const auto pdfSize = [&](const StereonetOptions &options) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        CountingWriter writer(&pdf);
+        EXPECT_TRUE(printPages(writer, project, jobOf({PrintPage::Stereonet}, options)));
+        return pdf.size();
+    };
+    StereonetOptions grid;
+    grid.grid = true;
+    StereonetOptions contours;
+    contours.contours = true;
+    const auto plain = pdfSize(StereonetOptions());
+    EXPECT_GT(pdfSize(grid), plain);
+    EXPECT_GT(pdfSize(contours), plain);
+}
+
 } // namespace
